When the gallery screenshot test finds a wrong colour, it reports a coordinate and two numbers, and the off-screen picture it compared against has already been deleted. Nobody can see whether one control is wrong or the whole form has shifted. Let whoever runs the test set QUENLO_KEEP_SHEET to a PNG path and get one picture there: the off-screen form, the same area of the screen, and a map of where the two differ. Failed colour checks should mention the setting, or the path once it is set. Without it, the checks judge exactly as today.

The test has two pictures of the same form: `drawn`, which the gallery writes off screen, and `screen`, taken from the X server. It compares them at twelve probe points, and a miss prints the two values and the coordinate. The values are plain unsigned integers, so gtest shows them in decimal. If the screen had 0x008080 at 20,352 and the off-screen picture had 0x000080, the report would read 32896 against 128, followed by "20,352". That proves something is wrong, but it hardly says what.

The obvious next step is to look at the pictures, and one of them is gone by then. The reference file is unlinked straight after `Load(ref)`, before the form is even started on the X server. `XvfbServer::Screenshot` already honours QUENLO_KEEP_SHOT for the screen side, but that keeps the full root window only. Whoever uses it still has to produce the reference separately and line up two different origins by hand.

I want one file that answers the question at a glance, so I write a sheet of three panels of equal size: the off-screen picture, the matching part of the screen, and a map that is white where they differ and black elsewhere. A single changed control shows up as a patch, while a shifted form shows up as outlines everywhere. Simply leaving the reference file in /tmp would be less work, but it would litter every run and still leave the alignment to the reader.

Alignment is the part that needs care. The `offScreen` lambda reaches a client coordinate by adding `off.cx - off.wx` and `off.cy - off.wy`, so that pair is where the client area begins inside `drawn`. I give it names, `clientX` and `clientY`, and use them in the lambda and for the sheet. The sheet's top left corner on the screen is then `on.cx - clientX`, `on.cy - clientY`, which means the panels match on client coordinates, exactly as the probes do. I avoid `on.wx` and `on.wy`, because the window's outer edge may well be placed differently under the X driver, and such an offset would put outlines all over the map for no good reason.

That starting point can be negative, or the form can run past the edge of the screen, and `Image::At` does no bounds checking. `SideBySide` therefore tests each screen position first. A position outside the screen stays black in the middle panel and is marked white in the map, since a pixel that the screen does not hold cannot be called equal. Colours are masked with 0xFFFFFF before they are compared, as in the two lambdas, so alpha plays no part, and the pixels copied to the sheet are made opaque.

It is tempting to turn the map into a check and require that it is entirely black. I leave that alone. The two drivers may legitimately differ in the window frame or in a blinking caret, and nothing in these lines rules that out. A stricter check would need that settled first, whereas a picture for a person to read does not. The existing expectations and their probe points therefore keep their meaning.

The sheet is written before the first colour expectation, and it is written whether or not the checks go on to pass. That follows the way QUENLO_KEEP_SHOT behaves, and it also lets someone view the comparison on a good run. If the path cannot be written, the test reports that as a failure of its own, because a person who asked for a file should not be left wondering where it is. This can only happen when the setting is used; an unset or empty variable skips the writing altogether.

A setting that lives only in a comment is easily missed, so I put a `SCOPED_TRACE` ahead of the colour expectations. gtest prints it only with a failure. It gives the path when the setting is used, and otherwise it tells the reader which variable to set. This covers the named colour checks as well as the probe loop, without adding the same text to each of them.

For writing I use `win::EncodePng` with an `ofstream`, which mirrors how `Load` reads through an `ifstream` and `DecodePng`. `win::SavePng` exists too, but its path goes through the layer's file mapping, and here I want the path taken just as the person typed it. `EncodePng` returns an empty string on failure, so `Save` checks for that as well as for the state of the stream after closing. A relative path resolves against the test's working directory, so an absolute one is probably the safer choice under ctest.

The sheet code deserves a test of its own, because otherwise it would run only when somebody is already chasing a failure. A small one needs neither the gallery nor an X server. Take two drawn teal pixels and a 3 by 2 teal screen whose pixel at 2,1 is 0x000080, with the form starting at 1,1. The sheet is then six pixels wide: teal, teal, teal, navy, black, white. Giving the drawn pixels zero alpha also pins that alpha is ignored.

The same test moves the start to 2,1, so that the second pixel falls off the right edge, and expects black in the screen panel and white in the map. It then saves the first sheet, loads it again and compares the pixels, which covers `Save`. With the real form, whose picture is asserted to be 620 wide, the sheet comes to 1860 pixels across.

@@ -1,6 +1,8 @@
 // The gallery of standard controls on an X server (Xvfb): its screenshot
 // shows the form where the gallery puts it, with the controls' colours at
 // known places and, pixel for pixel, what the layer drew off screen.
+// With QUENLO_KEEP_SHEET=<file.png> set, both pictures are kept there side by
+// side, with a third that is white where they differ.
 
 #include "platform/win/Png.h"
 
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,34 @@
     return pic.ok() ? pic.value() : win::Image{};
 }
 
+bool Save(const win::Image& pic, const std::string& path)
+{
+    const std::string png = win::EncodePng(pic);
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    return !png.empty() && out.good();
+}
+
+// Three panels of drawn's size: drawn itself, the part of the screen from
+// (left, top) on, and white where the two differ. What lies outside the
+// screen is black in the second panel and counts as different.
+win::Image SideBySide(const win::Image& drawn, const win::Image& screen, int left, int top)
+{
+    win::Image sheet(3 * drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int sx = left + x, sy = top + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+            const uint32_t want = drawn.At(x, y) & 0xFFFFFFu;
+            const uint32_t got = inside ? screen.At(sx, sy) & 0xFFFFFFu : 0u;
+            sheet.At(x, y) = 0xFF000000u | want;
+            sheet.At(drawn.width + x, y) = 0xFF000000u | got;
+            if (!inside || got != want) sheet.At(2 * drawn.width + x, y) = 0xFFFFFFFFu;
+        }
+    return sheet;
+}
+
 } // namespace
 
 TEST(Gallery, ScreenshotShowsEveryControlAsTheLayerDrewIt)
@@ -78,6 +110,8 @@
     const win::Image drawn = Load(ref);
     unlink(ref.c_str());
     ASSERT_EQ(drawn.width, 620);
+    // Where the client area begins in that picture.
+    const int clientX = off.cx - off.wx, clientY = off.cy - off.wy;
 
     // The same form on the X server.
     // Ended once the screen is taken; the time given only bounds a test that hangs.
@@ -92,7 +126,16 @@
 
     // Client coordinates on the screen and in the off-screen picture.
     auto onScreen = [&](int x0, int y0) { return screen.At(on.cx + x0, on.cy + y0) & 0xFFFFFFu; };
-    auto offScreen = [&](int x0, int y0) { return drawn.At(off.cx - off.wx + x0, off.cy - off.wy + y0) & 0xFFFFFFu; };
+    auto offScreen = [&](int x0, int y0) { return drawn.At(clientX + x0, clientY + y0) & 0xFFFFFFu; };
+
+    // Written before the colours are checked, so that a miss leaves it behind.
+    const char* keep = std::getenv("QUENLO_KEEP_SHEET");
+    std::string hint = "QUENLO_KEEP_SHEET=<file.png> keeps both pictures side by side";
+    if (keep && *keep) {
+        hint = std::string("both pictures side by side: ") + keep;
+        EXPECT_TRUE(Save(SideBySide(drawn, screen, on.cx - clientX, on.cy - clientY), keep)) << "cannot write " << keep;
+    }
+    SCOPED_TRACE(hint);
     EXPECT_EQ(onScreen(20, 352), 0x008080u) << "the teal panel";
     EXPECT_EQ(onScreen(232, 20), 0xFFFFFFu) << "the edit's background";
     EXPECT_EQ(onScreen(560, 245), 0x000080u) << "the list view's selected row, across the row";
@@ -102,3 +145,27 @@
                              {140, 228}, {200, 170}, {16, 198},  {135, 198}, {100, 326}, {600, 380}};
     for (const auto& pr : probes) EXPECT_EQ(onScreen(pr[0], pr[1]), offScreen(pr[0], pr[1])) << pr[0] << "," << pr[1];
 }
+
+TEST(Gallery, SheetIsWhiteWhereTheScreenDiffers)
+{
+    // Two pixels drawn (their alpha does not count); the screen shows them
+    // from (1, 1) on, the second in another colour.
+    const win::Image drawn(2, 1, 0x00008080u);
+    win::Image screen(3, 2, 0xFF008080u);
+    screen.At(2, 1) = 0xFF000080u;
+    const win::Image sheet = SideBySide(drawn, screen, 1, 1);
+    const std::vector<uint32_t> expected = {0xFF008080u, 0xFF008080u, 0xFF008080u,
+                                            0xFF000080u, 0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.pixels, expected);
+
+    // The second pixel is past the screen's right edge.
+    const win::Image cut = SideBySide(drawn, screen, 2, 1);
+    EXPECT_EQ(cut.At(3, 0), 0xFF000000u);
+    EXPECT_EQ(cut.At(5, 0), 0xFFFFFFFFu);
+
+    const std::string path = "/tmp/quenlo_gallery_sheet_" + std::to_string(getpid()) + ".png";
+    EXPECT_TRUE(Save(sheet, path));
+    EXPECT_EQ(Load(path).pixels, expected);
+    unlink(path.c_str());
+}
